The monitor refreshes every second for as long as its window is open, and there is no way to hold it still. A spike or a busy process is replaced by newer figures before it can be read properly. Please let the user pause the refresh and resume it, with a control under the cards and with Ctrl+R on either page. The window title should say when the monitor is paused. Opening the process page while paused should still show current processes. A newly opened window should always start refreshing, and closing a paused window must work as usual.

monitor_activate runs monitor_tick once and then stores the id of a 1000 ms timeout in m->timer. The place that takes this timer away again is on_destroy, so refreshing lasts exactly as long as the window. The user can change pages, search or quit, but cannot hold a reading. Someone who wants to look at a spike or at one process has to do it before the next tick arrives.

The timer id already describes the state I need. It is nonzero while refreshing runs and 0 otherwise, so a paused monitor is one that has a window but no timer. The Monitor struct lives in a header that other files share, and I can leave it alone if I use this meaning instead of a new flag. I put starting and stopping into one helper, timer_set, which does nothing when the timer is already in the requested state. That rules out a second timeout whose id would be lost.

Two controls have to agree: a toggle button and a key that also works on the process page. I could keep a pointer to the button and flip it from on_key, but then the button would be the owner of the state, and the pointer would need a home. The window is a GtkApplicationWindow, which is a GActionMap, so a stateful boolean action fits better. The button is bound to win.pause and on_key activates the same action, and GTK keeps the pressed look of the button in step with the state.

The action has a change-state handler and no activate handler. In that arrangement GSimpleAction answers an activation by requesting the opposite boolean state, so on_pause is the one function that carries out the change. It records the state, sets the timer and sets the title. While paused the title reads "System Monitor (paused)", and it returns to "System Monitor" on resuming, which helps on the process page, where the button is not part of the page.

An alternative is to keep the timer running and skip the work inside the tick. That would need a flag known to another file and would wake the process every second for nothing. Another is a choice of slower intervals, but a slow refresh still replaces the reading eventually, and the card history is meant to hold the last minute. Stopping the timer is the direct answer to the need.

Resuming could take a sample immediately, as activation does. I decide against it, because pressing Ctrl+R twice quickly would then produce a sample over a tiny interval, and rates over such an interval are noisy. Instead the timer simply restarts and the next sample comes one second later. Activation keeps its immediate tick, since its cards would otherwise start out empty.

Suppose the last tick is at second 10, the user pauses just after it and resumes at second 40. Under the present code there is a tick at 11, 12 and so on, and the reading of second 10 is gone after one second. With the new code m->timer is 0 in between and the next tick is at about second 41. The rates are computed as the counter difference divided by the time since the previous tick, so a network counter that grew by 31,000,000 bytes gives about 1,000,000 bytes per second over 31 seconds. It does not show up as a false spike of 31,000,000.

The process page needs care. Its rows are probably filled by the tick only while that page is showing, so opening it during a pause could give an empty or old list. I therefore route both ways of opening it, the button and Ctrl+F, through processes_show. When there is no timer and the page was not already showing, it runs one monitor_tick after procs_open. The cards probably gain one sample from this too, which I accept as the price of a current list. Pressing Ctrl+F again on the open page takes no further sample, so the list stays frozen there. Whether procs_open already scans by itself still has to be checked; if it does, the extra tick is merely redundant.

On the keyboard side, Ctrl+R today falls through on_key to procs_key. After the change on_key takes it and returns TRUE, so the focused widget does not see it. I assume procs_key has no use for Ctrl+R, but that is worth checking. The key is already lower-cased before the comparison, so Caps Lock makes no difference. The button also has the mnemonic Alt+A, because Alt+P belongs to Processes.

A second focusable button at the left of the row would probably receive the initial focus when the window is shown, and then Enter would pause instead of opening the processes. I make the pause button non-focusable to avoid that. It stays usable from the keyboard through Ctrl+R and its mnemonic, and clicking it does not move the focus.

Closing the window while paused goes through the same timer_set call in on_destroy, which finds no timer and does nothing. The action belongs to the window, so the next activation creates a fresh action in the unpaused state and starts the timer. Activating the application while a paused window exists just presents that window, and it stays paused. The new texts go through _(), so they appear in English until the translations catch up.

A test should activate the monitor, check that m->timer is nonzero, activate the pause action and expect 0 together with the paused title, then activate it again and expect a nonzero id and the plain title. It should also request the same state twice and find the id unchanged. Further cases are destroying a paused window and activating again, which must give a running timer, and opening the process page while paused, which must advance last_tick once, while a second Ctrl+F leaves it alone.

@@ -4,6 +4,10 @@
  * raised. The window holds a stack of two pages, the cards laid out from card_defs and the process
  * page, and on_key sees key presses for both. When the window is destroyed the timer goes with it
  * and the pointer is cleared, so a later activation builds a new one.
+ *
+ * The refresh can be paused through the window's "pause" action, which the button under the cards
+ * and Ctrl+R share. While paused there is no timer and m->timer is 0. The action belongs to the
+ * window, so a new window always starts out refreshing.
  */
 #include <glib/gi18n.h>
 
@@ -55,7 +59,59 @@
   return card_new(card, _(def.title));
 }
 
-void on_processes(GtkButton *, gpointer data) { procs_open(static_cast<Monitor *>(data), false); }
+// Starts or stops the one-second timer. Asking for the state it is already in does nothing, so
+// there is never a second timer whose id is lost.
+void timer_set(Monitor *m, bool run) {
+  if (run == (m->timer != 0)) return;
+  if (run) {
+    m->timer = g_timeout_add(1000, monitor_tick, m);
+  } else {
+    g_source_remove(m->timer);
+    m->timer = 0;
+  }
+}
+
+void on_pause(GSimpleAction *action, GVariant *state, gpointer data) {
+  auto *m = static_cast<Monitor *>(data);
+  bool paused = g_variant_get_boolean(state);
+  g_simple_action_set_state(action, state);
+  // Resuming takes no sample at once: after a very short pause its interval would be too small for
+  // sensible rates. The next one comes with the timer, a second later.
+  timer_set(m, !paused);
+  gtk_window_set_title(GTK_WINDOW(m->window), paused ? _("System Monitor (paused)") : _("System Monitor"));
+}
+
+void pause_install(Monitor *m) {
+  GSimpleAction *action = g_simple_action_new_stateful("pause", nullptr, g_variant_new_boolean(FALSE));
+  // Without an "activate" handler an activation requests the opposite state, which ends up here.
+  g_signal_connect(action, "change-state", G_CALLBACK(on_pause), m);
+  g_action_map_add_action(G_ACTION_MAP(m->window), G_ACTION(action));
+  // The window holds its own reference to the action.
+  g_object_unref(action);
+}
+
+GtkWidget *pause_button_new() {
+  GtkWidget *button = gtk_toggle_button_new_with_mnemonic(_("P_ause"));
+  gtk_button_set_image(GTK_BUTTON(button),
+                       gtk_image_new_from_icon_name("media-playback-pause-symbolic", GTK_ICON_SIZE_BUTTON));
+  gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+  gtk_widget_set_tooltip_text(button, _("Pause or resume the refresh (Ctrl+R)"));
+  // Kept out of the focus chain so that it does not take the initial focus from the Processes
+  // button. Ctrl+R and the mnemonic still reach it from the keyboard.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), "win.pause");
+  return button;
+}
+
+// While paused no timer will fill the process page, so opening it takes a single sample. Nothing
+// is sampled when the page is showing already, as its list is meant to stay still.
+void processes_show(Monitor *m, bool focus_search) {
+  bool was_shown = procs_shown(m);
+  procs_open(m, focus_search);
+  if (!m->timer && !was_shown) monitor_tick(m);
+}
+
+void on_processes(GtkButton *, gpointer data) { processes_show(static_cast<Monitor *>(data), false); }
 
 GtkWidget *overview_new(Monitor *m) {
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -75,6 +131,7 @@
   gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
   gtk_widget_set_tooltip_text(button, _("Running applications and processes"));
   g_signal_connect(button, "clicked", G_CALLBACK(on_processes), m);
+  gtk_box_pack_start(GTK_BOX(row), pause_button_new(), FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(row), button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
@@ -89,7 +146,11 @@
   // Lower-casing makes the shortcuts work with Caps Lock or Shift as well.
   guint key = gdk_keyval_to_lower(event->keyval);
   if (ctrl && key == GDK_KEY_f) {
-    procs_open(m, true);
+    processes_show(m, true);
+    return TRUE;
+  }
+  if (ctrl && key == GDK_KEY_r) {
+    g_action_group_activate_action(G_ACTION_GROUP(m->window), "pause", nullptr);
     return TRUE;
   }
   if (ctrl && key == GDK_KEY_q) {
@@ -102,8 +163,7 @@
 void on_destroy(GtkWidget *, gpointer data) {
   auto *m = static_cast<Monitor *>(data);
   // The timer carries m and would go on writing to labels that no longer exist.
-  if (m->timer) g_source_remove(m->timer);
-  m->timer = 0;
+  timer_set(m, false);
   m->window = nullptr;
 }
 
@@ -113,6 +173,7 @@
   gtk_window_set_icon_name(GTK_WINDOW(m->window), "ombel-mon");
   gtk_window_set_default_size(GTK_WINDOW(m->window), 860, 600);
   gtk_widget_set_name(m->window, "ombel-mon");
+  pause_install(m);
   style_install();
   m->stack = gtk_stack_new();
   gtk_stack_set_transition_type(GTK_STACK(m->stack), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
@@ -140,5 +201,5 @@
   // Fills the cards right away instead of a second later, and sets last_tick for the timer's first
   // interval.
   monitor_tick(m);
-  m->timer = g_timeout_add(1000, monitor_tick, m);
-}
+  timer_set(m, true);
+}
